The placeholder icon test in the loading tree does far more pixel work than its checks need. Counting the icon's red pixels builds and compares a colour object for every pixel of a picture. The viewport is also grabbed for paints that happen before the item is expanded, and those pictures are thrown away. Make the count cheap and take pictures only for paints from the expansion onwards, with the same results for the existing cases. As the count decides whether this test passes, also check it directly on small images whose number of red pixels is known.

The cost sits in red_pixels. It visits the image with two nested loops and, for each position, calls pixelColor and compares the result with a freshly built QColor(255, 0, 0). Each pixelColor call validates the coordinates, looks at the image format and converts the stored value into a QColor, although the only question is whether that value is opaque red. The work grows with the area of the picture, and the pictures are grabs of the whole tree viewport, so most of the visited pixels are probably plain background.

The second cost is in the setup of the recorder. The event filter is installed before processEvents lets the first paints pass, and the recorder answers a paint with a grab of the viewport. Straight after processEvents, recorder.last is reset to a null QImage, so whatever was grabbed up to then is discarded. If two paint events arrive in that call, the present order renders the viewport two extra times for pictures that no check reads.

For the count, I bring the image into one known 32-bit format once and then let std::count compare each row of QRgb values with qRgb(255, 0, 0). That leaves one integer comparison per pixel in a contiguous loop, which the compiler can optimise well. I considered calling QImage::pixel instead of pixelColor, which avoids the QColor but still pays a checked call and a format decision for each pixel. Reading the rows without a conversion would be quicker still, but it would tie the test to whatever format a grab has on the current display.

I choose Format_ARGB32_Premultiplied rather than Format_ARGB32 as the common format. Opaque red is the same value, 0xffff0000, in both, so the comparison is equally exact. A grabbed picture is probably RGB32 or already premultiplied, and in the latter case convertToFormat returns the image without converting it. The alpha byte also matters: converting from RGB32 sets it to 255, so unused bits in that byte cannot spoil the comparison. For a format with more than 8 bits per channel the conversion rounds, so a colour extremely close to red could count as red, but the icon is filled with exact red and the item's own picture with pure blue.

Take the red 16 by 16 icon image as an example. At present it needs 256 calls of pixelColor and gives 256. With the rows it needs 16 calls of std::count over 16 values each and gives the same 256. A blue image with red in its first and last pixel gives 2 either way. If I add one half-transparent red pixel to it, the count stays at 2, because the old comparison sees a different alpha and the new one sees an alpha byte of 128 instead of 255.

The null image needs care, because recorder.last stays null when the expansion causes no paint. convertToFormat returns a null image for a null image, its height is 0, the loop does not run, and the count is 0 as it is today.

For the recorder, I move processEvents ahead of its creation. The first paints then pass with no filter installed, and last is still null when Expand starts because nothing has written to it, so the explicit reset has no purpose any more. The filter is still in place for the whole of Expand and is removed right after it, so the paint that shows the placeholder is recorded as before. The comment has to explain the new order instead of the clearing.

Because the helper now reads raw memory, I want it pinned down apart from the tree. The direct checks cover solid red and solid blue in both ARGB32 formats, in RGB32 and in RGB16, where red expands back to exactly 255. They also cover red in the first and last pixel, which would expose a row or column left out at the edges, a half-transparent red pixel that must not count, and the null image. The new code needs the algorithm header for std::count, and I include QImage by name since the test now depends on its row access.

@@ -18,8 +18,10 @@
 #include "shared/shell/shell_context_menu.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -504,11 +506,16 @@
     // blue picture, so the item's own image adds nothing to the count.
     red.fill(QColor(255, 0, 0));
     HICON icon = hv::ui::IconFromImage(red);
+    // Compares whole rows of 32-bit values, since the pictures of the viewport are large. Opaque
+    // red has the same value with and without premultiplied alpha; a null image has no rows.
     auto red_pixels = [](const QImage& img) {
+        const QImage rows = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb opaque_red = qRgb(255, 0, 0);
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixelColor(x, y) == QColor(255, 0, 0);
+        for (int y = 0; y < rows.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+            n += static_cast<int>(std::count(row, row + rows.width(), opaque_red));
+        }
         return n;
     };
     const struct {
@@ -529,6 +536,20 @@
     QImage blue(16, 16, QImage::Format_ARGB32);
     blue.fill(QColor(0, 0, 255));
     images.Add(blue);
+    // The count itself, on pictures whose answer is known, in several pixel formats.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB32, QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(red_pixels(red.convertToFormat(format)), 16 * 16);
+        EXPECT_EQ(red_pixels(blue.convertToFormat(format)), 0);
+    }
+    // The first and the last pixel count; a half-transparent red does not.
+    QImage corners = blue;
+    corners.setPixelColor(0, 0, QColor(255, 0, 0));
+    corners.setPixelColor(15, 15, QColor(255, 0, 0));
+    corners.setPixelColor(8, 8, QColor(255, 0, 0, 128));
+    EXPECT_EQ(red_pixels(corners), 2);
+    EXPECT_EQ(red_pixels(QImage()), 0);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
@@ -545,13 +566,12 @@
         tv.hItem = item;
         tv.cChildren = 1;
         tree.SetItem(&tv);
+        // Lets the first paints pass before the recorder is installed, so that no picture is taken
+        // of them and a recorded one comes from the expansion itself.
+        QApplication::processEvents();
         Recorder recorder;
         recorder.viewport = tree.tree()->viewport();
         recorder.viewport->installEventFilter(&recorder);
-        // Lets the first paints pass; clearing `last` afterwards means that a recorded picture
-        // comes from the expansion itself.
-        QApplication::processEvents();
-        recorder.last = QImage();
         tree.Expand(item, TVE_EXPAND);
         // Removed before the final grab, which would otherwise be recorded as another paint.
         recorder.viewport->removeEventFilter(&recorder);
